AbortDoc on a printer DC with no document open can delete a file it shouldn't: the finished PDF of the previous print to file, or an existing output file that StartDoc could not open. Those files must survive. A StartDoc that fails should also leave no file of its own behind.

The job remembers its file in `job->path`, and that name outlives the document. In `EndDoc` the path is cleared only under `!job->toFile || !ok`, so a successful print to file keeps naming the finished PDF. In `StartDoc`, when `job->out` is null, the function returns `SP_ERROR` with the path still set, although the document never had that file. `AbortDoc` probably removes whatever `job->path` names without asking whether a document is open; that still has to be checked, but a stale path is wrong in any case.

Take a print to `report.pdf` that succeeds: `toFile` and `ok` are both true, the condition is false, and `job->path` stays `report.pdf`, so a later `AbortDoc` can delete it. With the path cleared after every `EndDoc`, the file stays on disk and the job no longer names it. Now take an existing read-only `report.pdf` in a writable directory: the open fails, yet the path still says `report.pdf`, and removing it would succeed because deletion depends on the directory. Clearing the path in that branch protects the file.

I could make `AbortDoc` check for an open document instead. That would leave a stale name in the job, and a temporary file from a failed start would still need someone to remove it. I prefer to drop the name where the document ends or fails to start. The null `out` branch therefore has to tell two cases apart: an output file is left alone, while a temporary file that was created but has no stream is removed. The error number is taken from `errno` before that removal, so the reported cause is unaffected. If the PDF surface cannot be created, the file has already been opened for writing and holds no printout, so `StartDoc` removes it after `Close` and clears the path.

A test should print to a file, call `EndDoc` and then `AbortDoc`, and expect the PDF to exist still. A second test should make `StartDoc` fail on an output file it cannot open, call `AbortDoc`, and expect the file and its contents untouched; a read-only file does not fail to open for a superuser, so that test needs care. The return values of `StartDoc` and `EndDoc` stay as they are, and a failed or spooled document still has its file removed in `EndDoc`.

@@ -374,12 +374,20 @@
     }
     if (job->out == nullptr) {
         job->writeError = ErrorFromErrno(errno);
+        // An output file that would not open is not this document's to remove, now or at
+        // AbortDoc; a temporary one is.
+        if (!job->toFile && !job->path.empty())
+            std::remove(job->path.c_str());
+        job->path.clear();
         SetLastError(job->writeError);
         return SP_ERROR;
     }
     job->pdf = cairo_pdf_surface_create_for_stream(&PrinterJob::Write, job, job->WidthPoints(), job->HeightPoints());
     if (cairo_surface_status(job->pdf) != CAIRO_STATUS_SUCCESS) {
         job->Close();
+        // The file was opened for writing: what is left of it is no printout.
+        std::remove(job->path.c_str());
+        job->path.clear();
         return SP_ERROR;
     }
     if (docInfo && docInfo->lpszDocName)
@@ -484,11 +492,11 @@
         ok = SubmitToPrinter(*job, job->path);
         job->refused = !ok;
     }
-    // A file the disk did not take whole is no printout.
-    if (!job->toFile || !ok) {
+    // A file the disk did not take whole is no printout. A whole one is the caller's from here
+    // on: the job forgets it, so that a later AbortDoc leaves it alone.
+    if (!job->toFile || !ok)
         std::remove(job->path.c_str());
-        job->path.clear();
-    }
+    job->path.clear();
     if (job->writeError != ERROR_SUCCESS)
         SetLastError(job->writeError);
     return ok ? 1 : SP_ERROR;
